The host runtime tests make a library's request for a class only through the chain. They never make it with the library trying its own classes first, although `IKVBTestWidget::Request` offers that choice. Please cover it. When the host serves a class that the library also has, a request through the chain must get the host's object, while a request that tries the library first must still get the library's own. A class the library lacks must be found through the chain either way. Otherwise a mix-up between the two kinds of request would go unnoticed here.

The widget of the test library can make two kinds of request for a class. `Request` takes a `local` argument: when it is set, the library tries its own classes first, and when it is 0, the request goes to the system's chain. The one class request that `LibrariesReachTheHostsLoggerAndSystemObject` makes through the widget, for `CLSID_KVBSystemRegistrator`, passes 0. So the test shows that a request crosses from one library to another, but it says nothing about the local-first kind.

The gap matters most once the host serves a class that a library has too. The test just before the one I am adding checks that the host's creator wins, but it asks through `Widget()`, which goes directly to the system registrator. A library that asks for its own class with `local` set should not be affected by that, because its own object map comes first. If the module registrator ignored `local`, or if the flag were lost on the way, the present checks would still pass.

The expected results follow from the registrator's contract. `CreateInstance2` documents `bLocal` as asking the module registrator to try its own library first, and the host registrator is listed ahead of the libraries so that their requests through the chain find it. Take `CLSID_KVBTestServerWidget` after the host has started to serve it. With `local` 0 the request should return a widget whose `Origin` is `kTestProgramOrigin`, which is 1. With `local` 1 it should return one whose origin is `kTestServerOrigin`, which is 2. The present lines never make the second request, so they cannot tell the two results apart.

The origin is the right thing to compare, because a successful result or a non-null pointer would look the same for both binaries. I therefore want a fixture helper, `RequestedOrigin`, that makes the request through a given widget, checks for `S_OK` and returns the origin of whatever comes back. Its fallback of 0 matches neither constant, so a missing object fails the comparison as well. Calling `CreateInstance2` on the entry from `Modules()` would be shorter, but that entry is a stand-in for the library's registrator. The widget makes the request as real library code does.

The requesting widget has to be created before `Serve` is called. After that, `Widget()` returns the host's own widget, which lives in the test program and would ask the wrong binary's registrator. Holding one library widget across the `Serve` calls avoids this, and it also shows that the new setting reaches an object that already exists. Before the host serves the widget's class, both values of `local` should give origin 2, which fixes the starting point: any later difference comes from `Serve` alone.

The opposite edge is a class the library does not have. Trying its own classes first must then fall through to the chain instead of ending in a failure. I cover this twice. In the existing test, the request for `CLSID_KVBSystemRegistrator` runs with `local` 0 and then 1, and each pass expects `S_OK` and an object. In the new test, the host also serves `CLSID_KVBTestProgramWidget`, and a local-first request for it should give origin 1. That the test library has no such class is my inference from its name, and it is probably so.

The existing assertions on the system registrator request stay as strict as they are. The loop declares a fresh `ComPtr` on each pass, so an object left over from the first pass cannot satisfy the check in the second. A `SCOPED_TRACE` names the kind of request, because a failure inside the loop would otherwise not say which value of `local` caused it.

The comment at the top of the tests describes where requests come from and what they must agree on. It speaks only of host objects, so I extend it with the rule for classes: a local-first request may differ from one through the chain only where the library has the class itself. Nothing outside the tests needs to change, since `Request`, `Serve` and both class ids already exist.

@@ -25,7 +25,9 @@
 // that enter themselves in the registry first. Requests come from two sides: the test asks the
 // registrators directly, and a widget living in the test library asks through its own library's
 // registrator. Both have to arrive at the same host objects, which is checked by comparing
-// pointers. Failures to load a library are read back from the log file the runtime's logger names.
+// pointers. The widget can also ask for a class with its library's own classes tried first; that may
+// differ from a request through the chain only where the library has the class itself.
+// Failures to load a library are read back from the log file the runtime's logger names.
 // Registry values a test adds have to be written before Start.
 constexpr const char* kModulesKey = "Software\\Orvane\\Velmora\\Modules";
 
@@ -101,6 +103,19 @@
         return widget;
     }
 
+    // The origin of the widget that requester's library gets for clsid, its own classes tried first
+    // when local is set; 0, which is no widget's origin, when it gets none.
+    static LONG RequestedOrigin(IKVBTestWidget* requester, REFCLSID clsid, LONG local) {
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(requester->Request(&clsid, local, IKVBTestWidget::iid, object.ReleaseAndGetAddressOf()),
+                  S_OK);
+        ComPtr<IKVBTestWidget> widget;
+        LONG origin = 0;
+        if (object && object.As(widget) == S_OK)
+            widget->Origin(&origin);
+        return origin;
+    }
+
     // Declared before the runtime, so it is made first and destroyed last: the runtime's tear-down
     // still finds its home in place.
     vlm::testing::TempHome home;
@@ -139,12 +154,16 @@
         EXPECT_EQ(fromLibrary.Get(), c.expected) << "through the test library's module registrator";
     }
 
-    // One library's request for another's class travels through the chain.
-    ComPtr<IUnknown> registrator;
-    EXPECT_EQ(widget->Request(&CLSID_KVBSystemRegistrator, 0, IKVBRegistrator::iid,
-                              registrator.ReleaseAndGetAddressOf()),
-              S_OK);
-    EXPECT_TRUE(registrator);
+    // One library's request for another's class travels through the chain, also when the library tries
+    // its own classes first.
+    for (LONG local : {0, 1}) {
+        SCOPED_TRACE(local ? "own classes first" : "through the chain");
+        ComPtr<IUnknown> registrator;
+        EXPECT_EQ(widget->Request(&CLSID_KVBSystemRegistrator, local, IKVBRegistrator::iid,
+                                  registrator.ReleaseAndGetAddressOf()),
+                  S_OK);
+        EXPECT_TRUE(registrator);
+    }
 }
 
 TEST_F(HostRuntimeTest, TheSystemObjectHandsOutTheScriptThreadsWindow) {
@@ -323,6 +342,22 @@
     EXPECT_EQ(origin(), kTestProgramOrigin);
 }
 
+TEST_F(HostRuntimeTest, ALibraryTryingItsOwnClassesFirstKeepsThemWhenTheHostServesThem) {
+    ASSERT_EQ(runtime.Start(), S_OK);
+    // Made before the host serves the class: a later one would be the host's and not ask the library.
+    ComPtr<IKVBTestWidget> library = Widget();
+    ASSERT_TRUE(library);
+    for (LONG local : {0, 1})
+        EXPECT_EQ(RequestedOrigin(library.Get(), CLSID_KVBTestServerWidget, local), kTestServerOrigin);
+
+    for (const CLSID& clsid : {CLSID_KVBTestServerWidget, CLSID_KVBTestProgramWidget})
+        runtime.HostRegistrator()->Serve(clsid, &vlm::CreateInstance<CKVBTestWidget<kTestProgramOrigin>>);
+    EXPECT_EQ(RequestedOrigin(library.Get(), CLSID_KVBTestServerWidget, 0), kTestProgramOrigin);
+    EXPECT_EQ(RequestedOrigin(library.Get(), CLSID_KVBTestServerWidget, 1), kTestServerOrigin);
+    EXPECT_EQ(RequestedOrigin(library.Get(), CLSID_KVBTestProgramWidget, 1), kTestProgramOrigin)
+        << "a class the library does not have comes from the host all the same";
+}
+
 TEST_F(HostRuntimeTest, ALibraryThatCannotBeLoadedIsLoggedWhenFirstNeeded) {
     constexpr CLSID kRegistrator = MakeGuid("6B1E40F1-5C2D-4E8F-9A31-7D0C2B4E6F81");
     constexpr CLSID kWidget = MakeGuid("6B1E40F2-5C2D-4E8F-9A31-7D0C2B4E6F81");
